The size total shown before a copy adds a file's bytes again each time the chosen plain files and disc sheets refer to it. Two chosen sheets that name the same track file, a sheet that names one track twice, or a track that is also chosen by itself all inflate the total. If such a file cannot be read, it is also reported as several files of unknown size. A file reached in these ways should count once, in the bytes and in the unknown count, even when the sheets sit in different directories. Users judge free space by this figure.

SizeOfChosenFiles turns the winners into a byte total and a count of files whose size is unknown. For a plain file or a disc sheet, it finds the group for candidate.directory, pushes candidate.name into that group's files, and then pushes every entry of candidate.companions. Nothing in that sequence asks whether the file is already in the group. The vector is therefore a list of references to files, while the total is meant to be a sum over files.

The difference matters as soon as two references meet. Each entry of a group is looked up and added on its own, so a track named by two chosen sheets contributes its size twice. The same happens when a single sheet repeats a track in companions, or when a track file is itself a winner next to its sheet. The run summary describes its bytes as the chosen files' sizes in the source, and the user sees that figure in the question about copying. A total that is too high can make a destination look too small when it is not.

Take two sheets of 100 bytes each in the same directory, both naming audio.bin, which is 5000 bytes. Today the group receives four entries: the first sheet, audio.bin, the second sheet, and audio.bin again. The sum is 10200 bytes. With each file counted once, the group holds three entries and the sum is 5200 bytes. If audio.bin is missing, the bytes are 200 in both cases, but unknown is 2 today and becomes 1.

Checking for duplicates only inside one group would not be enough. The comment on files says that an entry may be a path below the directory, not just a name. A sheet in the root can name cd/track.bin while a sheet in cd names track.bin, and these land in two different groups although they mean one file. The check therefore needs the path below the source, built from the directory and the name together, and it has to cover all groups.

With concrete sizes, let the root sheet be 80 bytes, the sheet in cd 90 bytes and the track 700 bytes, and let the second sheet write the track as ./track.bin. The present code adds 80, 700, 90 and 700, which makes 1570. When both references reduce to cd/track.bin, the second is dropped and the result is 870. I remove a leading "./" for this reason: sheets are text that people and tools write, so that spelling probably reaches companions unchanged in some collections.

I considered recognising files by device and inode number, since the look-ups yield that information anyway. That would merge too much. Two hard links, or a link and the file it leads to, are separate names, and the copy probably writes each of them out in full, so both sizes belong in the total. The path is the right identity here, because it describes what is chosen and not how the source disk happens to store it.

Full lexical normalisation of the path is also tempting, but I leave ".." alone. If the directory before it is a symbolic link, "link/.." does not have to lead back to where the text suggests, and a wrong merge would hide bytes that the copy needs. An unusual spelling that is not recognised only leaves the total where it is today, which is the safer error. The path serves the comparison alone. The group still stores the name as the candidate gives it, so the look-up receives the same text as before.

The check belongs in the first pass, which runs before any thread starts, so the set of known paths needs no lock. Doing it in the threads would need a set shared between them, because the two references may sit in different groups. It also means that a duplicate costs no system call at all. The price is one string per plain file, sheet or track while the function runs, which is modest for a tool that already keeps the whole candidate table in memory.

The groups, the map from directory to position and the set of paths now have to change together, so I put them into one small struct with one function that adds a file. The sheet or plain file and its tracks then go through the same check, and the loop body shrinks to two calls. The function creates a group only for a file that is really new, so a directory whose references are all repeats produces no empty task. The groups keep their string_view members, which still point into the candidate table, whereas the set owns its strings because a joined path exists nowhere in that table.

Archive members must stay out of this check. They are handled earlier in the loop and leave it with continue, after adding memberSize or one unknown. Several members can come from the same archive, and each is a separate extracted file, so comparing them by the archive's path would be wrong. Game folders also keep their own queue and are listed whole. A track that lies inside a chosen game folder is still counted by both, and I leave that alone, because the folder is copied as a unit and the sheet's track probably goes to a place of its own.

The second pass can keep its shape. It numbers the tasks from groups.size() and folders.size(), and a const reference named groups to the collected vector keeps that arithmetic valid. Neither public signature moves: the driver still passes the candidates, the winners and the source, and gets a ChosenSizes back. For winners without repeated references the entries and their order within each group are the same, so their totals do not change.

Tests should pin down the shared track in one directory, with its bytes present and with the file missing, since the unknown count is a separate result. A second case should cover the root sheet and the sheet in a subdirectory, including the "./" spelling, and a third a sheet that repeats its own track. One more case guards the other side: two files with the same name in different directories must both count, as must two hard links to the same data.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/candidates.h"
@@ -27,8 +28,42 @@
     // Views into the candidate table, not copies: a group holds good only while the candidates
     // stay in place and unchanged.
     std::string_view directory;
-    std::vector<std::string_view> files;  // names, or paths below the directory
+    std::vector<std::string_view> files;  // names, or paths below the directory; none repeated
 };
+
+// The plain files, sheets and track files of the winners, grouped for the look-ups. Filled by
+// AddChosenFile, which keeps the three members in step.
+struct ChosenFiles {
+    std::vector<ChosenInDirectory> groups;
+    // The position in groups of each directory.
+    std::unordered_map<std::string_view, std::size_t> groupOf;
+    // The path below the source of every file in groups. Strings of their own: a path is joined
+    // from two parts and stands nowhere in the candidate table.
+    std::unordered_set<std::string> paths;
+};
+
+// The path below the source by which two mentions of one file are recognised. Directory and name
+// may divide it differently: "" with "cd/track.bin" and "cd" with "./track.bin" both give
+// "cd/track.bin". A ".." is left as it stands, since behind a link it need not lead back.
+std::string PathBelowSource(std::string_view directory, std::string_view name) {
+    while (name.substr(0, 2) == "./") name.remove_prefix(2);
+    std::string path(directory);
+    if (!path.empty()) path += '/';
+    path += name;
+    return path;
+}
+
+// Puts a file into the group of its directory, unless an earlier winner or track already
+// brought it: sheets may share a track, and its bytes count once.
+void AddChosenFile(ChosenFiles& chosen, std::string_view directory, std::string_view name) {
+    if (!chosen.paths.insert(PathBelowSource(directory, name)).second) return;
+    // The map keeps a position in groups, and emplace leaves an existing entry alone: for the
+    // directories "a", "b", "a" the third file gets position 0 with added false and joins the
+    // first group.
+    const auto [at, added] = chosen.groupOf.emplace(directory, chosen.groups.size());
+    if (added) chosen.groups.push_back(ChosenInDirectory{directory, {}});
+    chosen.groups[at->second].files.push_back(name);
+}
 
 // The size of every file of a group; what cannot be looked up is unknown.
 ChosenSizes SizeOfGroup(int source, const ChosenInDirectory& group) {
@@ -56,14 +91,14 @@
 }  // namespace
 
 // Works in two passes. The first goes through the winners: archive members are added up at once,
-// plain files and sheets are grouped by directory, game folders are queued. The second hands the
-// groups and folders to threads, which do the disk look-ups.
+// plain files and sheets with their tracks are grouped by directory, a file that is mentioned
+// again being left out, and game folders are queued. The second hands the groups and folders to
+// threads, which do the disk look-ups.
 ChosenSizes SizeOfChosenFiles(const std::vector<Candidate>& candidates,
                               const std::vector<int32_t>& winners, const std::string& source) {
     ChosenSizes sizes;
     const int count = static_cast<int>(candidates.size());
-    std::vector<ChosenInDirectory> groups;
-    std::unordered_map<std::string_view, std::size_t> groupOf;
+    ChosenFiles chosen;
     std::vector<std::string> folders;
     for (const int i : winners) {
         // An index outside the table is counted as unknown instead of being read past the end.
@@ -85,23 +120,18 @@
             }
             continue;
         }
-        // The map keeps a position in groups, and emplace leaves an existing entry alone: for the
-        // directories "a", "b", "a" the third file gets position 0 with added false and joins the
-        // first group.
-        const auto [at, added] = groupOf.emplace(candidate.directory, groups.size());
-        if (added) groups.push_back(ChosenInDirectory{candidate.directory, {}});
-        // Taken only after the push_back above, which may move the groups and would leave an
-        // earlier reference dangling.
-        std::vector<std::string_view>& files = groups[at->second].files;
-        files.push_back(candidate.name);
+        AddChosenFile(chosen, candidate.directory, candidate.name);
         // A disc's track files travel with its sheet.
-        for (const std::string& track : candidate.companions) files.push_back(track);
+        for (const std::string& track : candidate.companions) {
+            AddChosenFile(chosen, candidate.directory, track);
+        }
     }
 
     // One look-up per file is the kernel's work: a few threads take the
     // directories and the game folders (listed whole: every file in them,
     // however deep) in turn.
     const int sourceFd = ::open(source.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const std::vector<ChosenInDirectory>& groups = chosen.groups;
     // One numbering for both kinds of work, directories first: with 3 groups and 2 folders, task 4
     // is folders[1].
     const std::size_t tasks = groups.size() + folders.size();
